With streamdirect=1, a chunk of a streamed container entry counts as unreadable as soon as its unbuffered read fails, even when an ordinary buffered read would deliver the same bytes. The chunk is then lost to playback although the container is intact. Such a chunk should still load through the buffered handle. An entry whose unbuffered reads keep failing this way, three in a row, should read buffered from then on, so that it stops paying for two reads per chunk. When neither way works, the failure reason should say that both were tried. Reads without streamdirect=1 must stay as they are.

EntryChunkBytes picks its read path once. `direct_` is a const bool, and `readChunkBytes` uses it to choose between `readEntryRangeUnbuffered` and `readEntryRange`, returning whatever the chosen call returns. When the unbuffered call returns false, the chunk read has failed, and nobody asks the buffered handle that the same `file_` offers. In this program a failed chunk is never handed out and plays as silence, so one refused unbuffered read costs audible sound.

The two calls take the same entry, offset, destination and length, and they promise the same bytes. They differ in how they get there: the unbuffered one reads 4096-aligned spans into a per-thread buffer and bypasses the page cache. That path can fail for reasons that say nothing about the container, for instance a file system that accepts the open but refuses a particular transfer. A buffered read of the same range is therefore a fair second opinion, and its success shows that the fault lies with the direct path.

I put the fallback in this byte source because it already holds the choice between the two handles. Probing the unbuffered handle with one read when a region is created would only catch a path that is broken from the start, not one that begins to fail during play. Repeating the unbuffered call would probably meet the same refusal. Changing `readEntryRangeUnbuffered` itself would alter its meaning for every other caller, whereas here only streamed chunks are affected.

A fallback alone leaves one awkward case. If the direct path is permanently broken for an entry, every chunk pays for a failed read and then a good one, and that delay comes exactly when a voice is waiting. So I count the reads that only the buffered handle could serve, and at three in a row the source turns `direct_` off for good. Switching at the first failure would be too eager, because a single passing error would cost the entry its streamdirect=1 behaviour for the rest of the run. A direct read that succeeds sets the count back to zero.

Only a failure that the buffered read repairs is counted. If both reads fail, the bytes themselves are the likely problem, and that is no evidence against direct reading. `readChunkBytes` then returns false as it does today, and the count stays where it was. The cost is that a truly damaged range is now read twice before it is given up. I accept that, since it happens only on the failing path and the first attempt cannot tell the two causes apart.

Several I/O workers can read chunks of one region at the same time, so `direct_` can no longer be a plain bool once it changes during play. It becomes an atomic, next to an atomic counter. Relaxed ordering is enough, because neither value publishes other data: a thread that sees an old `direct_` merely makes one more direct attempt. With concurrent reads, "in a row" means the order in which their results reach the counter, which is precise enough for this purpose. `direct_` is never set back to true, so a direct read that was already under way and finishes late can clear the counter but cannot bring direct reading back.

Take a source with `dataOffset_` 4096, asked for 16384 bytes at offset 32768, so `at` is 36864. Suppose direct reading is on, the unbuffered call returns false and the buffered call would return true. At present the result is false and the chunk is lost. With the fallback, the buffered call fills the same 16384 bytes and the result is true. If this happens for three chunks running, the fourth goes straight to `readEntryRange`. With direct reading off, both versions make the single buffered call and return its result.

The failure text needs a small addition. For an `entry_.offset` of 1048576, the same chunk spans bytes 1085440 to 1101824, and today the reason ends with "could not be read", which leaves open whether the page cache route was tried. While direct reading is on, it now continues with ", neither unbuffered nor buffered". A source that reads buffered keeps the present wording, and so does the message about a container that ends before the chunk. If another thread turns direct reading off between the failed read and the report, the addition is missing, which does no harm.

A test should pin down that a chunk loads when only the unbuffered read fails, that the fourth chunk after three such failures makes no unbuffered call, and that a direct success in between restarts the count. It should also check that both calls failing still yields a failed chunk with the longer reason. Forcing the unbuffered failure probably needs a file system or handle that refuses direct transfers. The class comment also says that pins read buffered, yet `readChunkBytes` is not told who asks, so pins probably gain the fallback too; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "common/shown_name.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +16,9 @@
 
 // The block data of one entry inside the open container. Demand loads go through the
 // unbuffered handle when streamdirect=1 opened one; pins (on the loading thread) read buffered.
+// An unbuffered read that fails is tried again buffered before the chunk counts as unreadable,
+// and an entry whose unbuffered reads keep failing that way goes on buffered. Several I/O threads
+// may read chunks of one entry at a time.
 class EntryChunkBytes final : public ChunkByteSource {
 public:
     EntryChunkBytes(const samples::ContainerFile& file, const ContainerEntry& entry, std::uint64_t dataOffset,
@@ -25,8 +29,8 @@
         std::uint64_t at = 0;
         if (!checkedAdd(dataOffset_, offset, at)) return false;
         // ContainerFile checks the range against the entry before it reads.
-        return direct_ ? file_.readEntryRangeUnbuffered(entry_, at, destination, length)
-                       : file_.readEntryRange(entry_, at, destination, length);
+        return direct_.load(std::memory_order_relaxed) ? readDirectFirst(at, destination, length)
+                                                       : file_.readEntryRange(entry_, at, destination, length);
     }
     // A container cut short since it was mounted says where it ends; otherwise the bytes could
     // not be read from it.
@@ -38,15 +42,35 @@
         if (!error && size < end)
             return shownName(file_.path()) + " ends at byte " + std::to_string(size) + ", before the chunk's end at byte " +
                    std::to_string(end);
+        // While direct reading is on, a failed read went through both handles.
+        const char* tried = direct_.load(std::memory_order_relaxed) ? ", neither unbuffered nor buffered" : "";
         return "bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " + shownName(file_.path()) +
-               " could not be read";
+               " could not be read" + tried;
     }
 
 private:
+    // So many reads in a row that only the buffered handle could serve end direct reading.
+    static constexpr std::uint32_t kDirectFailureLimit = 3;
+
+    // Stored bytes from `at` of the entry: unbuffered, or buffered when that fails. False when
+    // both fail; that speaks against the bytes, not against direct reading, and is not counted.
+    bool readDirectFirst(std::uint64_t at, std::uint8_t* destination, std::size_t length) {
+        if (file_.readEntryRangeUnbuffered(entry_, at, destination, length)) {
+            directFailures_.store(0, std::memory_order_relaxed);
+            return true;
+        }
+        // Fills the whole range again, whatever the failed read left in it.
+        if (!file_.readEntryRange(entry_, at, destination, length)) return false;
+        if (directFailures_.fetch_add(1, std::memory_order_relaxed) + 1 >= kDirectFailureLimit)
+            direct_.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
     const samples::ContainerFile& file_;
     const ContainerEntry& entry_;
     const std::uint64_t dataOffset_;
-    const bool direct_;
+    std::atomic<bool> direct_;  // only ever turned off
+    std::atomic<std::uint32_t> directFailures_{0};
 };
 
 }  // namespace
